The point mark tests draw lines that hold at most one decimal point. A longer amount has two, a thousands separator and a decimal point, and reading only one of them shifts the decimals just as badly. Please cover amounts with two points. The tests should pin how many marks are counted, also within part of the line and for light text, that missing either point is noticed, that a point read earlier does not excuse a suspiciously wide digit, and that unread points are not taken for unread characters, while a digit dropped between two points is.

The header describes CountPointMarks as returning how many points or separators a line shows, and MissesAPoint as telling whether the image shows more of them than the reading holds. Both are about quantities. The cases around the places I want to touch only ever ask for a count of 0 or 1, so a version that merely answered whether some point exists would probably pass them.

That matters because an amount with a thousands separator carries two marks. If the recogniser reads one and drops the other, the reading still contains a point and looks plausible. A comparison that treated points as present or absent would accept it, and the amount would be wrong by a power of ten. So the tests should contain lines where the right answer is 2.

The first need is a line with room for two marks. Digits() gives two digits standing on the baseline at y = 45, and so one gap. I add ThreeDigits(), which calls Digits() and draws another block of 20 by 30 pixels at x = 100. The existing cases keep using Digits() and their images do not change. Widening Digits() itself would alter every line built on it, so I avoid that.

For the plain count I put 5 by 5 blocks at x = 46 and x = 86, both from y = 40, so their feet reach the same baseline as the digits. Over the span 20 to 120 the count should be 2. Over 20 to 80 only the first mark is inside, and over 60 to 120 only the second, so each of those gives 1. The first narrow span excludes a mark to its right and the second excludes one to its left, which checks both ends of the range.

The header promises dark or light text, so the same test inverts the picture with pixInvert and expects 2 again over the full span. The picture holds only black and white, so inversion swaps the ink and the ground without moving any edge. I do not repeat the narrow spans there, since polarity and range are separate questions and one check of the light text is enough here.

A separator is often a comma, and a serif comma may lose its tail. The line then has three small blocks but only two marks. I draw the head at 46, its tail at 47 from y = 46, and a point at 86, and expect 2. A count of 3 would mean the tail is taken for a mark of its own, and 1 would mean two separate marks are merged. I test the mirrored order as well, because which gap the comma stands in should make no difference.

The opposite mistake is to let a mark that is no point add to a real one. The case just below, with a 5 by 5 dot at y = 16, expects 0 when that dot is alone. With a real point in the other gap the answer should be 1. I do the same with a single pixel on the baseline, which is too small to be a point. These two cases keep the count of 2 from being reached by counting every small blob.

For the functions that take a reading, I need ink whose symbol is missing. The present case for an unread point erases an element by its index from symbols after the line is built. That works for one point, but with two of them the index depends on what has already been erased. I add Unread() to ReadLine, which pops the last symbol and leaves its ink in place. A chain then reads in the order of the line, and a missed character is marked where it stands.

I considered a boolean parameter on Point() instead. It would serve points only, while I also want to drop a digit, and a bare false in a chain says little to a reader. Unread() covers both and leaves Point() as it is. It must follow a character that was read, because pop_back on an empty vector is undefined. Every chain I write draws one directly before it, so I add no guard to a test fixture.

I also add MissesPoint() to ReadLine next to MayHidePoint(), so that a temporary line can be built and checked in one expression. It passes symbols and line.Image() straight to MissesAPoint. The temporary lives until the end of the full expression, so the image is still valid during the call, as it already is for the chains that end in MayHidePoint().

Take a 5, a point, a 1, a second point and a 7. With everything read, the image shows two points and the reading holds two, so MissesPoint() should be false. With Unread() after either point the comparison becomes two against one, and the answer should be true; with both unread it is two against zero, again true. The two single omissions are the valuable ones, since a check that only asked whether the reading contains a point would answer false for them. At present nothing beside that place asks about a partly read pair.

Two variants belong with it. The last digit may be a doubt, written as "?", and the header counts points between digits and doubts alike, so a missed second point before a doubt must still be noticed. A mark after the last digit is different: it ends the text and separates nothing. With the first point read and such a trailing mark unread, only one point lies between digits, and the answer should be false.

MayHideAJoinedPoint looks for a digit wider than its twin with no point read after it. The word "after" is only interesting when a point stands somewhere else. I use a 2 of width 20, a read point, a 2 of width 26 and a 1. The only point comes before the wide digit, so the doubt must remain and the result is true. When a second point is read directly after the wide 2, nothing is left to hide and the result is false.

LeavesAGlyphUnread gets two cases. A 3 dropped between two points that were read is still a glyph of the digits' size outside every box, so the result is true, and the neighbouring points must not cover for it. Two unread points between three read digits are still no characters, so the result is false. I also write the present single-point case with Unread(); it leaves the same two symbols, "1" and "5", over the same ink, so its check keeps its meaning. All of these expectations follow from the header's descriptions and the neighbouring cases, and only the tests change.

@@ -25,6 +25,8 @@
     }
     // Two digits 30 pixels high standing on the baseline at y = 45, 30 to 130 apart.
     Line& Digits() { return Block(20, 15, 20, 30).Block(60, 15, 20, 30); }
+    // The same with a third digit at the same distance: two gaps, for two points.
+    Line& ThreeDigits() { return Digits().Block(100, 15, 20, 30); }
     Pix* Image() { return m_pix; }
 
 private:
@@ -43,6 +45,37 @@
     Line line;
     line.Digits().Block(46, 40, 5, 5).Block(47, 46, 3, 4);  // the head, and its tail below
     EXPECT_EQ(CountPointMarks(line.Image(), 20, 80), 1);
+}
+
+TEST(PointMarks, EachOfTwoPointsCounts) {
+    // A thousands separator and a decimal point, each between two digits.
+    Line line;
+    line.ThreeDigits().Block(46, 40, 5, 5).Block(86, 40, 5, 5);
+    EXPECT_EQ(CountPointMarks(line.Image(), 20, 120), 2);
+    // A span that ends before the second, and one that starts after the first.
+    EXPECT_EQ(CountPointMarks(line.Image(), 20, 80), 1);
+    EXPECT_EQ(CountPointMarks(line.Image(), 60, 120), 1);
+    pixInvert(line.Image(), line.Image());  // light text on a dark ground
+    EXPECT_EQ(CountPointMarks(line.Image(), 20, 120), 2);
+}
+
+TEST(PointMarks, ABrokenCommaAndAPointAreTwoMarks) {
+    // Three small blocks: the comma's head, its tail below, and the point.
+    Line commaFirst;
+    commaFirst.ThreeDigits().Block(46, 40, 5, 5).Block(47, 46, 3, 4).Block(86, 40, 5, 5);
+    EXPECT_EQ(CountPointMarks(commaFirst.Image(), 20, 120), 2);
+    Line pointFirst;
+    pointFirst.ThreeDigits().Block(46, 40, 5, 5).Block(86, 40, 5, 5).Block(87, 46, 3, 4);
+    EXPECT_EQ(CountPointMarks(pointFirst.Image(), 20, 120), 2);
+}
+
+TEST(PointMarks, AMarkThatIsNoPointAddsNothingToAPoint) {
+    Line high;
+    high.ThreeDigits().Block(46, 16, 5, 5).Block(86, 40, 5, 5);  // a dot at the top
+    EXPECT_EQ(CountPointMarks(high.Image(), 20, 120), 1);
+    Line speck;
+    speck.ThreeDigits().Block(48, 44, 1, 1).Block(86, 40, 5, 5);
+    EXPECT_EQ(CountPointMarks(speck.Image(), 20, 120), 1);
 }
 
 TEST(PointMarks, MarksThatAreNoPointsDoNotCount) {
@@ -104,6 +137,12 @@
         x += 12;
         return *this;
     }
+    // The recogniser passed over the character just drawn: its ink stays, its symbol goes.
+    ReadLine& Unread() {
+        symbols.pop_back();
+        return *this;
+    }
+    bool MissesPoint() { return MissesAPoint(symbols, line.Image()); }
     bool MayHidePoint() {
         PixPtr ink(pixThresholdToBinary(line.Image(), 128));  // set where dark
         return MayHideAJoinedPoint(symbols, ink.get());
@@ -118,6 +157,11 @@
     // Digits of one width, and different digits of different widths, hide nothing.
     EXPECT_FALSE(ReadLine().Digit("2", 20).Digit("2", 21).Digit("0", 20).MayHidePoint());
     EXPECT_FALSE(ReadLine().Digit("1", 6).Digit("4", 26).Digit("7", 18).MayHidePoint());
+    // A point read before the wide digit says nothing of one joined to its foot; a second one
+    // read after it does.
+    EXPECT_TRUE(ReadLine().Digit("2", 20).Point().Digit("2", 26).Digit("1", 6).MayHidePoint());
+    EXPECT_FALSE(
+        ReadLine().Digit("2", 20).Point().Digit("2", 26).Point().Digit("1", 6).MayHidePoint());
 }
 
 TEST(PointMarks, AGlyphSharedWithANeighbourIsNoDigitCarryingAPoint) {
@@ -139,6 +183,29 @@
     EXPECT_TRUE(MissesAPoint(joined, read.line.Image()));
     // Read with its point, the line misses none.
     EXPECT_FALSE(MissesAPoint(read.symbols, read.line.Image()));
+}
+
+TEST(PointMarks, OneOfTwoPointsReadDoesNotStandForTheOther) {
+    EXPECT_FALSE(
+        ReadLine().Digit("5", 20).Point().Digit("1", 8).Point().Digit("7", 20).MissesPoint());
+    // The first, the second, and both passed over.
+    ReadLine first;
+    first.Digit("5", 20).Point().Unread().Digit("1", 8).Point().Digit("7", 20);
+    EXPECT_TRUE(first.MissesPoint());
+    ReadLine second;
+    second.Digit("5", 20).Point().Digit("1", 8).Point().Unread().Digit("7", 20);
+    EXPECT_TRUE(second.MissesPoint());
+    ReadLine both;
+    both.Digit("5", 20).Point().Unread().Digit("1", 8).Point().Unread().Digit("7", 20);
+    EXPECT_TRUE(both.MissesPoint());
+    // A doubt after the missed point bounds it as a digit does.
+    ReadLine doubt;
+    doubt.Digit("5", 20).Point().Digit("1", 8).Point().Unread().Digit("?", 20);
+    EXPECT_TRUE(doubt.MissesPoint());
+    // A mark after the last digit parts no digits.
+    ReadLine trailing;
+    trailing.Digit("5", 20).Point().Digit("1", 8).Point().Unread();
+    EXPECT_FALSE(trailing.MissesPoint());
 }
 
 TEST(PointMarks, ASmallLinesPointOfTwoPixelsIsMissedWhenTheLineIsEnlarged) {
@@ -199,6 +266,10 @@
     dropped.Digit("3", 20).Digit("3", 20).Point().Digit("1", 8).Digit("3", 20);
     dropped.symbols = {dropped.symbols[3]};
     EXPECT_TRUE(unread(dropped));
+    // A digit dropped from between two points that were read is missing all the same.
+    ReadLine between;
+    between.Digit("3", 20).Point().Digit("3", 20).Unread().Point().Digit("1", 8);
+    EXPECT_TRUE(unread(between));
     // The recogniser gave only the 0 of a display's "1.0", whose 1 is two bars one over the other.
     ReadLine display;
     display.line.Block(10, 15, 4, 14).Block(10, 31, 4, 14);
@@ -213,9 +284,12 @@
     EXPECT_FALSE(unread(framed));
     // A point it did not read is no glyph; the point check answers for that.
     ReadLine point;
-    point.Digit("1", 8).Point().Digit("5", 20);
-    point.symbols.erase(point.symbols.begin() + 1);
+    point.Digit("1", 8).Point().Unread().Digit("5", 20);
     EXPECT_FALSE(unread(point));
+    // Nor are two of them.
+    ReadLine points;
+    points.Digit("1", 8).Point().Unread().Digit("5", 20).Point().Unread().Digit("2", 20);
+    EXPECT_FALSE(unread(points));
     // A box around the right part of a glyph (a 1's stem, without its flag) reads it; one that
     // reaches past the glyph's end stands on something else (a sign read as a 3).
     ReadLine stem;
